The XML parser does most of its text work one byte at a time. An attribute value is appended byte by byte even when it holds nothing to decode, text with CR line ends is first copied into a temporary string, and token-type values are collapsed through another temporary. The scans for the end of a name also each carry their own "not found" handling.

Please rework decoding and name scanning so that ordinary stretches of text are found and copied whole, without those temporaries. Decoded texts, error messages and the entity expansion limit must stay exactly as they are.

`Decode` turns a piece of source text into character data. It has one cheap path: CDATA, or text and parameter values without any reference, go to `out` in a single append. Everything else goes through a loop that looks at one character per round and normally ends in a one-character `push_back`.

The cost falls in the wrong place for attributes. The cheap path requires `!blanks`, so a value such as `id="record"` can never take it, although nothing in it needs decoding. The loop also keeps its position in a `std::vector<Segment>` that starts with one element, so each attribute value pays for a heap allocation before its first character is read.

Carriage returns add a second cost. If `in` contains a single '\r', the present code builds `normalised`, a copy of the whole piece with CR LF and lone CR turned into LF, and decodes the copy. A file with CR LF line ends hits this for practically every text that spans a line. Token values then pass through `NormaliseTokens`, which collects the result in a third string and writes it back with `replace`.

What the loop lacks is a way to ask where the next interesting byte is. Few bytes matter in each mode: '&' and '\r' in text, '\r' alone in CDATA, '%' as well in parameter values, and the whitespace characters in attribute values. I describe each of these as a `ByteSet`, a 256-entry membership table built at compile time, whose `Find` returns the position of the first member or the size of the text. `Decode` can then append the whole stretch up to that position and make a decision only there.

The standard library's `find_first_of` could do the same search, and the name scans already use it. I prefer the table for two reasons. `find_first_of` probably searches the set again for every byte of the text, which matters in an inner loop. It also reports a miss as `npos`, so its callers have to translate that into the text size. A table lookup has a fixed cost per byte, and returning the size fits the way the positions are used afterwards.

I keep the cheap path for text without references or carriage returns. There a plain `find` for one character is hard to beat, and it settles long runs of ordinary text in one append. The condition now has to include the search for '\r', because no normalised copy exists beforehand. Attribute values still skip this path, but a value without stop bytes now costs one scan and one append.

Line ends need the most care. The present code normalises only `in`, never the replacement text of an entity, so a carriage return that an entity value got from `&#13;` stays a carriage return in text. Handling '\r' inside the loop must preserve that distinction. The new loop holds the current `Segment` in a local and keeps only the surrounding ones in `outer`, so `outer.empty()` is true exactly while the document's own text is being read. The CR rule applies only then. This also means that the vector allocates nothing until an entity is actually opened.

Take the text `one\r\ntwo&#60;x`. Today it is first copied into the 13-character string `one\ntwo&#60;x`, and the loop then takes nine rounds to produce `one\ntwo<x`. With the new lines `one` is appended as a run, CR LF becomes one line feed, `two` is appended as a run, the reference yields `<`, and `x` follows as the last run. The result is the same nine bytes, with no intermediate copy. As an attribute value the same input gives `one two<x` both ways, because CR LF counts as one blank.

For attribute values the stop set holds tab, CR, LF, vertical tab and form feed, but not the blank. A blank would be replaced by itself, so stopping there would only cut a run short. With that set, the old `IsAnySpace` test is no longer needed: once references and document line ends are dealt with, any stop byte left in an attribute mode is whitespace, and the branch can test `blanks` alone. The helper loses its use there and goes away.

Token values can be collapsed in place, because the write position never overtakes the read position: a separating blank is written only when at least one blank has been skipped. For a value that decodes to two blanks, `p`, three blanks, `q` and a final blank, the old code builds `p q` in a separate string. The new code writes `p` at offset 0, a blank at 1 and `q` at 2 relative to `from`, and then cuts the string there. Text before `from` is untouched in both versions.

Entity accounting must not shift. `Spend` is still called with `value.size() + 1` when a non-free entity is opened, at the same point in the text and in the same order. The run before the reference has already been appended by then, so `out` holds the same partial result when the budget runs out. Names contain no whitespace, so looking them up in the raw text instead of the normalised copy finds the same entities.

The name scans in tags and declarations have the same need, so they use the same tables. Where the old lines replaced `npos` with the text size, the replacement line disappears. In `AttlistDeclaration` the not-found tests become comparisons with `sub.size()`. The search for a closing parenthesis can still return `npos`, so I write that check as `p >= sub.size()`, which covers both kinds of miss. For a processing instruction without whitespace, skipping from the end of `content` leaves an empty `rest`, as before.

`EndTag` needs a closer look because one early failure goes away. For an unfinished `</a`, the old code finds no end of the name and reports `missing >` at once. The new code gets the text size as `name_end`, and the search for '>' from there finds nothing, so the `close == npos` check that follows takes over. That check has to report the same text at the same place, which is worth pinning in a test.

Nothing changes for callers. The configuration and serialization readers, which take elements through a sink, should get the same texts as before. Tests should cover CR LF and lone CR in text, CDATA and attributes, `&#13;` directly and through an entity in both text and attributes, and vertical tab and form feed in an attribute. They should also check a token value with blanks at both ends, an expansion that exceeds the budget partway, and tags and declarations cut off right after a name.

@@ -20,17 +20,60 @@
 // What an element costs the tree besides its name, attributes and text.
 constexpr size_t kElementCost = sizeof(XmlElement);
 constexpr size_t kPredefinedEntities = 5;
-constexpr const char* kXmlSpace = "\t\r\n ";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Whitespace as the C library sees it (attribute values turn all of it into blanks).
-bool IsAnySpace(char c) { return IsXmlSpace(c) || c == '\v' || c == '\f'; }
 bool IsNameStart(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
 enum class Mode { kText, kCdata, kAttribute, kToken, kParameter };
+
+// A set of byte values, to find where a run of other bytes ends.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) : has_() {
+    for (char c : members) has_[static_cast<unsigned char>(c)] = true;
+  }
+  // The position of the first member in `text` from `pos` on (`pos` is at most
+  // the text's size); the text's size when there is none.
+  size_t Find(std::string_view text, size_t pos) const {
+    while (pos < text.size() && !has_[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+  }
+
+ private:
+  bool has_[256];
+};
+
+constexpr ByteSet kXmlSpace("\t\r\n ");
+constexpr ByteSet kSpaceOrClose("\t\r\n >");
+constexpr ByteSet kTagNameEnd("\t\r\n />");
+constexpr ByteSet kAttributeNameEnd("\t\r\n =/>");
+
+// The bytes of character data that need a decision; the runs between them are
+// copied whole.
+constexpr ByteSet kTextStops("\r&");
+constexpr ByteSet kCdataStops("\r");
+// Whitespace as the C library sees it turns into blanks in attribute values;
+// the blank itself is no stop, it is copied as it is.
+constexpr ByteSet kAttributeStops("\t\r\n\v\f&");
+constexpr ByteSet kParameterStops("\r&%");
+
+const ByteSet& DecodeStops(Mode mode) {
+  switch (mode) {
+    case Mode::kText:
+      return kTextStops;
+    case Mode::kCdata:
+      return kCdataStops;
+    case Mode::kAttribute:
+    case Mode::kToken:
+      return kAttributeStops;
+    case Mode::kParameter:
+      break;
+  }
+  return kParameterStops;
+}
 
 // UTF-16 (after its two-byte mark) to UTF-8; an odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
@@ -75,19 +118,19 @@
 
 // Removes leading and trailing blanks and collapses runs of blanks to one.
 void NormaliseTokens(std::string* text, size_t from) {
-  std::string out;
+  size_t to = from;  // never passes `i`: a blank is written only after one was skipped
   bool blank = false;
   for (size_t i = from; i < text->size(); ++i) {
-    char c = (*text)[i];
+    const char c = (*text)[i];
     if (c == ' ') {
       blank = true;
       continue;
     }
-    if (blank && !out.empty()) out.push_back(' ');
+    if (blank && to > from) (*text)[to++] = ' ';
     blank = false;
-    out.push_back(c);
-  }
-  text->replace(from, npos, out);
+    (*text)[to++] = c;
+  }
+  text->resize(to);
 }
 
 // One table of entities (general or parameter): names with their ';', first
@@ -248,60 +291,65 @@
   return true;
 }
 
-// Decodes one piece of character data into `out` (appending). False when the
-// entity expansion budget ran out; `out` then holds what was decoded so far.
+// Decodes one piece of character data into `out` (appending), copying the runs
+// between the stop bytes of its mode whole. False when the entity expansion
+// budget ran out; `out` then holds what was decoded so far.
 bool Parser::Decode(std::string_view in, Mode mode, std::string* out) {
-  std::string normalised;
-  if (in.find('\r') != npos) {
-    normalised.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (in[i] == '\r') {
-        normalised.push_back('\n');
-        if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-      } else {
-        normalised.push_back(in[i]);
-      }
-    }
-    in = normalised;
-  }
   const char reference = mode == Mode::kParameter ? '%' : '&';
   const bool blanks = mode == Mode::kAttribute || mode == Mode::kToken;
-  if (mode == Mode::kCdata || (!blanks && in.find('&') == npos && in.find(reference) == npos)) {
+  // Most texts hold nothing to decode: one append.
+  if (!blanks && in.find('\r') == npos &&
+      (mode == Mode::kCdata || (in.find('&') == npos && in.find(reference) == npos))) {
     out->append(in);
     return true;
   }
   const size_t from = out->size();
   const EntityTable& table = mode == Mode::kParameter ? parameter_ : general_;
+  const ByteSet& stops = DecodeStops(mode);
   struct Segment {
     std::string_view text;
     size_t pos;
   };
-  std::vector<Segment> stack{{in, 0}};
-  while (!stack.empty()) {
-    Segment& seg = stack.back();
-    if (seg.pos >= seg.text.size()) {
-      stack.pop_back();
+  Segment seg{in, 0};
+  // The texts around the entity being read, innermost last; empty while `seg`
+  // is the document's own text.
+  std::vector<Segment> outer;
+  for (;;) {
+    const size_t stop = stops.Find(seg.text, seg.pos);
+    out->append(seg.text.substr(seg.pos, stop - seg.pos));
+    seg.pos = stop;
+    if (stop == seg.text.size()) {
+      if (outer.empty()) break;
+      seg = outer.back();
+      outer.pop_back();
       continue;
     }
-    const char c = seg.text[seg.pos];
-    if (c == '&' && StartsWith(seg.text, seg.pos, "&#")) {
+    const char c = seg.text[stop];
+    if (c == '&' && StartsWith(seg.text, stop, "&#")) {
       uint32_t value;
-      if (size_t length = ParseCharRef(seg.text, seg.pos, &value)) {
+      if (size_t length = ParseCharRef(seg.text, stop, &value)) {
         AppendUtf8(value, out);  // the character itself is not scanned again
         seg.pos += length;
         continue;
       }
     } else if (c == reference) {
-      long entity = table.Find(seg.text, seg.pos + 1);
+      long entity = table.Find(seg.text, stop + 1);
       if (entity >= 0) {
         const auto& [name, value] = table.At(entity);
         bool free = mode != Mode::kParameter && static_cast<size_t>(entity) < kPredefinedEntities;
         if (!free && !Spend(value.size() + 1)) return false;
         seg.pos += name.size() + 1;
-        stack.push_back({value, 0});  // the replacement is scanned in turn
+        outer.push_back(seg);
+        seg = {value, 0};  // the replacement is scanned in turn
         continue;
       }
-    } else if (blanks && IsAnySpace(c)) {
+    } else if (c == '\r' && outer.empty()) {
+      // A line end of the document itself: CR LF and a lone CR both count as
+      // LF. A CR inside an entity's value came from a reference and stays.
+      out->push_back(blanks ? ' ' : '\n');
+      seg.pos += StartsWith(seg.text, stop, "\r\n") ? 2 : 1;
+      continue;
+    } else if (blanks) {  // the other stops of attribute values are whitespace
       out->push_back(' ');
       ++seg.pos;
       continue;
@@ -395,8 +443,7 @@
     Fail(start, "markup outside of root element");
     return;
   }
-  size_t s = work_.find_first_of("\t\r\n />", name_start);
-  if (s == npos) s = work_.size();
+  size_t s = kTagNameEnd.Find(work_, name_start);
   std::string name(work_.substr(name_start, s - name_start));
 
   const std::unordered_map<std::string, bool>* modes = nullptr;
@@ -408,8 +455,7 @@
   for (;;) {
     s = SkipSpace(work_, s);
     if (s >= work_.size() || work_[s] == '/' || work_[s] == '>') break;
-    size_t attr_end = work_.find_first_of("\t\r\n =/>", s);
-    if (attr_end == npos) attr_end = work_.size();
+    size_t attr_end = kAttributeNameEnd.Find(work_, s);
     XmlAttribute attribute{std::string(work_.substr(s, attr_end - s)), ""};
     s = attr_end;
     if (s < work_.size() && (work_[s] == '=' || IsXmlSpace(work_[s]))) {
@@ -481,11 +527,7 @@
 
 void Parser::EndTag(size_t name_start) {
   const size_t start = pos_;
-  size_t name_end = work_.find_first_of("\t\r\n >", name_start);
-  if (name_end == npos) {
-    Fail(start, "missing >");
-    return;
-  }
+  size_t name_end = kSpaceOrClose.Find(work_, name_start);
   std::string_view name = work_.substr(name_start, name_end - name_start);
   size_t close = work_.find('>', name_end);
   if (close == npos) {
@@ -570,8 +612,7 @@
   size_t c = SkipSpace(sub, *s + 8);
   size_t n = c;
   while (n < sub.size() && (IsXmlSpace(sub[n]) || sub[n] == '%')) ++n;
-  size_t name_end = sub.find_first_of(kXmlSpace, n);
-  if (name_end == npos) name_end = sub.size();
+  size_t name_end = kXmlSpace.Find(sub, n);
   std::string name = std::string(sub.substr(n, name_end - n)) + ";";
   size_t v = SkipSpace(sub, name_end + 1);
   if (v >= sub.size() || (sub[v] != '"' && sub[v] != '\'')) {
@@ -628,10 +669,10 @@
     Fail(start + t, "unclosed <!ATTLIST");
     return false;
   }
-  size_t p = sub.find_first_of("\t\r\n >", t);
-  if (p == npos || sub[p] == '>') {
-    *s = p == npos ? sub.size() : p;
-    return p != npos;
+  size_t p = kSpaceOrClose.Find(sub, t);
+  if (p == sub.size() || sub[p] == '>') {
+    *s = p;
+    return p < sub.size();
   }
   const std::string element(sub.substr(t, p - t));
   std::vector<XmlAttributeDecl>& decls = doc_->attribute_declarations[element];
@@ -642,8 +683,8 @@
       *s = n;
       return true;
     }
-    size_t name_end = sub.find_first_of(kXmlSpace, n);
-    if (name_end == npos) {
+    size_t name_end = kXmlSpace.Find(sub, n);
+    if (name_end == sub.size()) {
       Fail(start + t, "malformed <!ATTLIST");
       return false;
     }
@@ -653,8 +694,8 @@
     const bool cdata = StartsWith(sub, p, "CDATA");
     decl.token = !cdata;
     if (StartsWith(sub, p, "NOTATION")) p = SkipSpace(sub, p + 8);
-    p = p < sub.size() && sub[p] == '(' ? sub.find(')', p) : sub.find_first_of(kXmlSpace, p);
-    if (p == npos) {
+    p = p < sub.size() && sub[p] == '(' ? sub.find(')', p) : kXmlSpace.Find(sub, p);
+    if (p >= sub.size()) {  // npos when the ')' is missing
       Fail(start + t, "malformed <!ATTLIST");
       return false;
     }
@@ -662,8 +703,7 @@
     if (StartsWith(sub, p, "#FIXED")) p = SkipSpace(sub, p + 6);
     if (p < sub.size() && sub[p] == '#') {
       // #REQUIRED or #IMPLIED: no default.
-      size_t keyword_end = sub.find_first_of("\t\r\n >", p);
-      p = (keyword_end == npos ? sub.size() : keyword_end) - 1;
+      p = kSpaceOrClose.Find(sub, p) - 1;
       if (cdata) continue;  // nothing to record
     } else if (p < sub.size() && (sub[p] == '"' || sub[p] == '\'')) {
       size_t close = sub.find(sub[p], p + 1);
@@ -688,9 +728,9 @@
 }
 
 void Parser::ProcessingInstruction(std::string_view content) {
-  size_t target_end = content.find_first_of(kXmlSpace);
+  size_t target_end = kXmlSpace.Find(content, 0);
   std::string target(content.substr(0, target_end));
-  std::string_view rest = target_end == npos ? std::string_view() : content.substr(SkipSpace(content, target_end));
+  std::string_view rest = content.substr(SkipSpace(content, target_end));
   if (target == "xml") {
     size_t at = rest.find("standalone");
     if (at != npos) {
